In a direct session, `cbx_versions` fails with an RPC error whenever the server lacks the CBX_VOLUMES procedure, although the index has already listed the versions. The same server can list versions and their locations itself, so users of older servers lose version listings for no good reason. Such a session should get its list from the server instead, within the limit that applies to other sessions and with the server's own errors. A missing procedure, once met in any volumes request, should be remembered, so that `cbx_volumes_supported` answers without a probe. Other failures must still be reported.

In a direct session `cbx_versions` works in two steps. `index_lookup` fetches the save records from the index, and `build_mversions_reply` then sends one question per record to the server through `clntcbx_volumes_2`, to learn where each version lies. The second step has no alternative. If the server does not have that procedure, the call fails, `build_mversions_reply` returns `rpc_error(t->clnt)`, and `cbx_versions` hands that error straight to its caller.

The code already knows that such servers exist. `cbx_volumes_supported` treats `RPC_PROCUNAVAIL` as a definite answer and stores -1 in `t->volumes_ok`. Nothing in `cbx_versions` reads that state, though, so even a session that has already probed goes through the index and runs into the same refusal on each call.

A way out is already present in the same function. A session that is not direct calls `clntcbx_versions_2`, whose reply has a disposition beside each record. A direct session holds the same `t->clnt` and `t->session_id`, and the volumes question already uses both. I therefore expect the server to accept the versions request under that session id, but this still has to be checked against a server without CBX_VOLUMES.

Take a direct session, a file with three versions, a `count` of 10 and a server without the procedure. Today the index returns three records, three questions go out, `clntcbx_volumes_2` returns NULL, and the caller gets an `ERRT_RPC` error carrying `RPC_PROCUNAVAIL`. With the new code the same failure sets `t->volumes_ok` to -1, and `cbx_versions` goes on to `clntcbx_versions_2` with `count + 1`, which is 11. The server's three versions then fill the reply.

On a second call in that session `t->volumes_ok` is already negative, so the index is not asked at all and the request goes directly to the server. That saves an index lookup and a volumes call whose outcome is known. I keep the check for `t->sc.index` ahead of this decision, so a direct session without an index still gets "No current connection", whatever is known about the server.

I considered calling `cbx_volumes_supported` at the start of the direct branch. It would be shorter, but it costs an extra round trip in a session with a good server, only to learn what the real question shows anyway. It also returns 0 both for a missing procedure and for a probe that failed for some other reason, so a time-out would silently switch the source of the list. Reading the three-way state after the real call avoids both problems.

I also considered putting the fallback inside `build_mversions_reply`. That function receives only the records, without the file name or the time, so it cannot ask for a version list. It is also exported and called on its own, and its callers can rightly expect an error when the question cannot be put. It keeps that result, and the choice of source belongs in `cbx_versions`, which has the name, the time and the count.

For this to work, the outcome of each volumes request has to reach the session state. At present `cbx_volumes` records a good answer but not a missing procedure, `build_mversions_reply` records neither, and only the probe handles both. I put the stub call and its bookkeeping into one helper, `ask_volumes`, and use it in these three functions. It returns false when the call itself failed, so each caller can still turn the client handle's status into its own error.

The rule inside `ask_volumes` is the one that the probe follows today: any reply proves that the procedure exists, even a reply that carries an error, and only `RPC_PROCUNAVAIL` proves that it does not. For `cbx_volumes` this means that a reply with status 1 now settles the state as well. The value is the one a probe would have found, since the probe does not look at the status either. The caller of `cbx_volumes` still gets the server's error through `reply_error`.

Other failures need care. A time-out says nothing about the procedure, so `ask_volumes` leaves `t->volumes_ok` alone and `cbx_versions` returns the error from the index road as it does now. `cbx_versions` likewise returns an error from `index_lookup` or from a status 1 reply, though such a reply sets the state to 1. In `cbx_volumes_supported`, a state that is still 0 after the probe marks exactly this case, so the debug message about an unexpected RPC error stays there with the same text.

The test after the index road is simply whether `t->volumes_ok` has become negative. The road is only entered while the state is not negative, and a successful answer sets it to 1, so a negative value afterwards means that this very call met the missing procedure. The reply is safe to reuse at that point, because `build_mversions_reply` releases it on an error, and that release also frees the records taken from the index. The server's answer therefore starts from an empty reply.

Callers can notice two differences on the server road. The count is bounded by `kMaxAsked` there, while the index road passes it on unbounded, so a large request may come back shorter and must be read together with `more`. Errors are also the server's own: once the procedure is known to be missing, an unknown file is reported as the server road reports it, not as the index road does. Both match what a session that is not direct gets already.

In the code, the index road moves into `versions_from_index`, which leaves `cbx_versions` with the decision and the server road. The key and the time are the same for both roads, so they are now built once, before the branch. Because `count` is cut to `kMaxAsked` only after the direct branch, the index road still receives the caller's own value, except that a negative count becomes 0, as before.

A test should open a direct session against a server that refuses the volumes procedure, ask for the versions of a known file, and expect records and dispositions instead of an error. A second request should reach the server without an index lookup, and `cbx_volumes_supported` should then return 0 without a probe. Another case should let the volumes call fail in a different way and expect that error to come back, with no versions request sent. With a server that has the procedure, the list should still come from the index.

@@ -34,6 +34,19 @@
 }
 
 errinfo* rpc_error(CLIENT* c) { return err_set(ERRT_RPC, static_cast<int32_t>(status_of(c))); }
+
+// Puts the questions to the server and notes in the session what the outcome says about the
+// procedure: any reply, whatever status it carries, shows that the server has it. False means that
+// the call itself failed; the reason is then read from the client handle.
+bool ask_volumes(cbx_t* t, ssreqa* questions, volumes_reply* reply) {
+  if (clntcbx_volumes_2(t->session_id, questions, t->clnt, reply)) {
+    t->volumes_ok = 1;
+    return true;
+  }
+  // Other failures say nothing about the procedure, so the state stays as it was.
+  if (status_of(t->clnt) == RPC_PROCUNAVAIL) t->volumes_ok = -1;
+  return false;
+}
 
 // Frees what the record points to by running its codec over the shared __xdr handle, then clears
 // it so that no stale pointer remains. The record itself stays with its owner.
@@ -78,6 +91,24 @@
 
 void install_callout(cbx_t* t, CLIENT* c) {
   if (c && t->callout.fn) clnt_control(c, CLSET_POLL, reinterpret_cast<char*>(&t->callout));
+}
+
+// The index road of cbx_versions: the index lists the versions, then the server is asked where each
+// lies. After an error the reply is empty and can be filled from another source.
+errinfo* versions_from_index(cbx_t* t, const cbx_key* key, const cbx_qtime* when, int32_t count,
+                             mversions_reply* reply) {
+  cbxfx_query q;
+  index_setquery(key, when, &q);
+  cbxfx_last* cursor = nullptr;
+  int32_t got = count;
+  sreca answers{};
+  if (errinfo* e = index_lookup(t->sc.index, &cursor, &q, &got, &answers)) return e;
+  // A cursor left over means the index has further versions; it must be read before it is freed.
+  const int32_t more = cursor != nullptr;
+  free(cursor);
+  if (errinfo* e = build_mversions_reply(&answers, reply)) return e;
+  reply->more = more;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +166,9 @@
 CBX_EXPORT errinfo* cbx_volumes(ssreqa* questions, volumes_reply* reply) {
   cbx_t* t = cbx::state();
   if (!t || !t->clnt) return no_connection();
-  if (!clntcbx_volumes_2(t->session_id, questions, t->clnt, reply)) return rpc_error(t->clnt);
+  // A reply or a missing procedure also settles cbx_volumes_supported, which then needs no probe.
+  if (!ask_volumes(t, questions, reply)) return rpc_error(t->clnt);
   if (reply->status.status == 1) return reply_error(xdr_volumes_reply, reply, reply->status.err);
-  // A good answer also settles cbx_volumes_supported, which then needs no probe.
-  t->volumes_ok = 1;
   return nullptr;
 }
 
@@ -153,15 +183,11 @@
   // carries.
   ssreqa none{0, nullptr};
   volumes_reply r;
-  if (clntcbx_volumes_2(t->session_id, &none, t->clnt, &r)) {
-    t->volumes_ok = 1;
+  if (ask_volumes(t, &none, &r)) {
     release(xdr_volumes_reply, &r);
-  } else if (enum clnt_stat st = status_of(t->clnt); st == RPC_PROCUNAVAIL) {
-    t->volumes_ok = -1;
-  } else {
-    // Other failures say nothing about the procedure, so the state stays 0 and the next call
-    // probes again.
-    hb_dprintf(1, "unexpected CBX_VOLUMES RPC error %d on probe\n", static_cast<int>(st));
+  } else if (t->volumes_ok == 0) {
+    // The failure settled nothing, so the next call probes again.
+    hb_dprintf(1, "unexpected CBX_VOLUMES RPC error %d on probe\n", static_cast<int>(status_of(t->clnt)));
   }
   return t->volumes_ok > 0 ? 1 : 0;
 }
@@ -208,7 +234,7 @@
   volumes_reply vr;
   if (!t || !t->clnt) {
     e = no_connection();
-  } else if (!clntcbx_volumes_2(t->session_id, &qa, t->clnt, &vr)) {
+  } else if (!ask_volumes(t, &qa, &vr)) {
     e = rpc_error(t->clnt);
   } else if (vr.status.status == 1) {
     e = reply_error(xdr_volumes_reply, &vr, vr.status.err);
@@ -234,37 +260,30 @@
   return e;
 }
 
+// A direct session lists the versions from the index and needs the server's CBX_VOLUMES to learn
+// where they lie. A server without that procedure is asked for its own version list instead, which
+// carries the dispositions; the bound on count then applies as in any other session.
 CBX_EXPORT errinfo* cbx_versions(char* name, int32_t time, int32_t count, mversions_reply* reply) {
   memset(reply, 0, sizeof *reply);
   cbx_t* t = cbx::state();
   if (!t || !t->clnt) return no_connection();
   if (count < 0) count = 0;
-  if (t->direct) {
-    if (!t->sc.index) return no_connection();
-    cbx_key key{};
-    key.kind = 0;
-    key.u.name = name;
-    cbx_qtime when{1, time};
-    cbxfx_query q;
-    index_setquery(&key, &when, &q);
-    cbxfx_last* cursor = nullptr;
-    int32_t got = count;
-    sreca answers{};
-    if (errinfo* e = index_lookup(t->sc.index, &cursor, &q, &got, &answers)) return e;
-    // A cursor left over means the index has further versions; it must be read before it is freed.
-    const int32_t more = cursor != nullptr;
-    free(cursor);
-    if (errinfo* e = build_mversions_reply(&answers, reply)) return e;
-    reply->more = more;
-    return nullptr;
-  }
-  // Bounded before 1 is added below. Asking for 10 sends 11: if 11 come back, 10 are kept and more
-  // is set.
-  if (count > kMaxAsked) count = kMaxAsked;
   cbx_key key{};
   key.kind = 0;
   key.u.name = name;
   cbx_qtime when{1, time};
+  if (t->direct) {
+    if (!t->sc.index) return no_connection();
+    if (t->volumes_ok >= 0) {
+      errinfo* e = versions_from_index(t, &key, &when, count, reply);
+      // Only a missing procedure turns the state negative; any other failure is the caller's.
+      if (t->volumes_ok >= 0) return e;
+    }
+    hb_dprintf(1, "no CBX_VOLUMES on the server, asking it for the versions of %s\n", name ? name : "");
+  }
+  // Bounded before 1 is added below. Asking for 10 sends 11: if 11 come back, 10 are kept and more
+  // is set.
+  if (count > kMaxAsked) count = kMaxAsked;
   versions_reply r;
   if (!clntcbx_versions_2(t->session_id, &key, &when, count + 1, t->clnt, &r)) return rpc_error(t->clnt);
   if (r.status.status == 1) return reply_error(xdr_versions_reply, &r, r.status.err);
